While Shift holds the loupe to a guide over the photo, the hold fails in several places. Panning past a guide's end takes the centre off the guide while the picture keeps showing the previous spot. A guide that runs beyond the photo can pull the centre outside the photo. Letting go of another key while Shift is still down ends the snap. I want the centre to stay on the chosen guide, stop at its end or at the photo's edge, and always match the picture, because tools place points from this centre. Rendered-mode sliding must stay unchanged.

Snapping in photo mode works in two steps. PanBy first moves m_center by the mouse distance divided by the zoom and clamps it to the photo. If m_bSnapping is set and there are polylines, it then leaves the rest to ResnapToGuide. Only the other branch calls RefreshCrop directly, so in the snapping branch the new picture depends entirely on what ResnapToGuide does.

That is where the first fault sits. ResnapToGuide calls MoveAlongGuide only when NearestPointOnGuide returns a distance of at least 0. By its declared contract that function returns -1 when no perpendicular foot falls on one of the guide's segments. In that case ResnapToGuide does nothing at all, yet PanBy has already changed m_center. The loupe is repainted with a crop prepared for the old position.

Take a straight guide from (20, 50) to (80, 50) in a 100 by 100 photo, with the centre at (78, 50), zoom 2 and snapping on. PanBy(10, 0) moves the centre to (83, 50). That point is past the guide's end, so there is no foot. Today GetCenter returns (83, 50), off the guide, while the loupe image still shows the surroundings of (78, 50). The user sees one spot under the cross hair and the tool reads another.

The same stale picture appears when the guides have been withdrawn. An emptied guide list leaves its polylines in place and clears only m_bHasGuides, so the emptiness test in PanBy still passes. It also appears when no guide qualified at the moment Shift went down, because m_nCurrentGuide is then -1. In both situations each pan moves the centre and leaves the crop behind.

The second fault concerns the photo's edge. PanBy clamps before it snaps, and nothing in the snap checks the bounds again. Take a guide from (0, 0) to (200, 100) over the same 100 by 100 photo, with the centre on it at (100, 50) and zoom 2. PanBy(0, 20) gives (100, 60), which is inside the photo. Its foot lies at fraction 0.52 of the guide, which is (104, 52), so the centre ends up 4 pixels beyond the right edge. Pressing Shift with a free centre at (100, 60) gives the same point through SnapToNearestGuide.

Calling ClampCenter after the snap would be the shortest remedy, but it is the wrong one. Clamping (104, 52) gives (100, 52), which is inside the photo but no longer on the guide, since the guide passes through (100, 50). The centre has to satisfy both conditions at once, so the search itself must be limited to the part of the guide that lies inside the photo.

I therefore want a file-local search, NearestPointInPhoto, which cuts each piece of the polyline to the photo and takes the nearest point of what is left. The perpendicular fraction is clamped to the range that remains, so ends and bends count as well. In the first example the fraction is 63 / 60 = 1.05, which is held at 1 and gives (80, 50). In the second, x limits the range to 0 through 0.5, so 0.52 becomes 0.5 and the centre stays at (100, 50).

I considered loosening NearestPointOnGuide instead, but its header promises -1 when there is no foot, and rendered mode also uses it. Its contract stays as it is. The new search uses the same projection formula, so a foot inside the photo comes out the same as before, unless a bend of the guide is nearer than that foot. In that case the bend is the better answer anyway.

SnapToNearestGuide keeps the perpendicular foot as the condition for choosing a guide. Pressing Shift far beyond a guide's end should not suddenly pull the loupe to that end. Once a guide has a foot, the distance used for comparison becomes the one to its nearest point inside the photo. A guide with no part inside the photo is passed over. If none qualifies, m_nCurrentGuide is still -1 and the centre does not move.

ResnapToGuide then separates the two modes. Rendered mode follows the same path as before, with the foot and MoveAlongGuide. Photo mode uses the limited search when m_bHasGuides is set and the index is valid, and otherwise refreshes the crop and requests a repaint. With that guarantee PanBy needs to test only m_bSnapping, and the crop is built once per pan, whether or not a guide holds the centre.

The photo's bounds should have one definition. ClampCenter allows the photo size itself as the upper value and sets no upper bound without a source. I move that rule into PhotoLimit and let both ClampCenter and the guide search use it. An infinite limit expresses the case without a source and works in the clipping divisions. After the projection I also clamp the resulting point, so that rounding cannot leave it slightly past the edge.

The third fault is in keyReleaseEvent, which clears m_bSnapping on the release of any key. If a zoom key is let go while Shift is still down, the hold ends and the next pan is free, although the user has not released Shift. The hold should survive when the released key is not Shift and the event still carries ShiftModifier. I check the key as well as the modifier because the modifier state reported with Shift's own release may depend on the platform. A release without the modifier still ends the hold.

Callers need no change. The polyline tool passes mouse distances to PanBy, and the placed position is read with GetCenter in photo pixels, so these tools simply receive a centre that agrees with the picture. Free pans and in-photo snaps to straight guides give the results they give today. What a caller can notice is that a held centre stops at the guide's end or the photo's edge, and that releasing another key no longer ends the snap.

Tests should check both numerical examples: (80, 50) after the pan past the end, and (100, 50) for the guide that leaves the photo, reached both by panning and by pressing Shift. After each pan the loupe image should equal the one a following RefreshCrop produces, including the case where the guides were emptied while snapping was on. Two key tests complete this: releasing a bracket key with ShiftModifier leaves IsSnapping true, and releasing Key_Shift makes it false.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -143,6 +144,61 @@
     }
 }
 
+// The largest centre the loupe may take: the photo size itself, or no bound without a source.
+CztVect2<double> PhotoLimit(const CztImage* source, int photoWidth, int photoHeight) {
+    if (!source) {
+        const double unbounded = std::numeric_limits<double>::infinity();
+        return {unbounded, unbounded};
+    }
+    return {static_cast<double>(photoWidth), static_cast<double>(photoHeight)};
+}
+
+// Narrows the range t0 to t1 to the part where the coordinate p + t * d lies between 0 and limit.
+// Returns false when nothing is left. A coordinate running from 50 to 150 against a limit of 100
+// keeps 0 to 0.5.
+bool ClipRange(double p, double d, double limit, double& t0, double& t1) {
+    if (d == 0.0) {
+        return p >= 0.0 && p <= limit;
+    }
+    const double a = (0.0 - p) / d;
+    const double b = (limit - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The distance from r to the nearest point of the polyline inside the photo, written to nearest.
+// Unlike a perpendicular foot this may be an end or a bend of the polyline, or the place where it
+// crosses the photo's edge. Returns -1 with nearest untouched when no piece touches the photo.
+double NearestPointInPhoto(const std::vector<CztVect2<double>>& polyline, const CztVect2<double>& r,
+                           const CztVect2<double>& limit, CztVect2<double>& nearest) {
+    double best = -1.0;
+    for (std::size_t k = 1; k < polyline.size(); ++k) {
+        const CztVect2<double>& p = polyline[k - 1];
+        const CztVect2<double>& q = polyline[k];
+        if (p == q) {
+            continue;
+        }
+        const CztVect2<double> pq = q - p;
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (!ClipRange(p.x, pq.x, limit.x, t0, t1) || !ClipRange(p.y, pq.y, limit.y, t0, t1)) {
+            continue;
+        }
+        const double t =
+            std::clamp(CztVect2<double>::Dot(r - p, pq) / CztVect2<double>::Dot(pq, pq), t0, t1);
+        const CztVect2<double> f = p + t * pq;
+        // Rounding may put a point on the photo's edge slightly past it.
+        const CztVect2<double> inside{std::clamp(f.x, 0.0, limit.x), std::clamp(f.y, 0.0, limit.y)};
+        const double d = CztVect2<double>::Length(r - inside);
+        if (best < 0.0 || d < best) {
+            best = d;
+            nearest = inside;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The image is kept as a plain pointer and read again at each crop refresh, so it must outlive the
@@ -201,12 +257,9 @@
 // The upper bound is the photo size itself, not the last index, so the centre can reach the far
 // edge. Without a source only the lower bound applies.
 void CdvMagnifier::ClampCenter() {
-    m_center.x = std::max(m_center.x, 0.0);
-    m_center.y = std::max(m_center.y, 0.0);
-    if (m_pSource) {
-        m_center.x = std::min(m_center.x, static_cast<double>(m_nPhotoWidth));
-        m_center.y = std::min(m_center.y, static_cast<double>(m_nPhotoHeight));
-    }
+    const CztVect2<double> limit = PhotoLimit(m_pSource, m_nPhotoWidth, m_nPhotoHeight);
+    m_center.x = std::min(std::max(m_center.x, 0.0), limit.x);
+    m_center.y = std::min(std::max(m_center.y, 0.0), limit.y);
 }
 
 void CdvMagnifier::MakeSecondary(CdvMagnifier* primary) {
@@ -278,8 +331,9 @@
     m_center.y += dy / m_dZoom;
     ClampCenter();
     // The pan comes first and the snap then works from the new centre, which turns the pan into a
-    // slide along the current guide.
-    if (m_bSnapping && !m_guidePolylines.empty()) {
+    // slide along the current guide. ResnapToGuide refreshes the crop even when no guide holds the
+    // centre.
+    if (m_bSnapping) {
         ResnapToGuide();
     } else {
         RefreshCrop();
@@ -447,9 +501,15 @@
     int winner = -1;
     double best = -1.0;
     CztVect2<double> bestFoot;
+    const CztVect2<double> limit = PhotoLimit(m_pSource, m_nPhotoWidth, m_nPhotoHeight);
     for (int i = 0; i < static_cast<int>(m_guidePolylines.size()); ++i) {
         CztVect2<double> foot;
-        const double d = NearestPointOnGuide(i, foot);
+        double d = NearestPointOnGuide(i, foot);
+        if (d >= 0.0 && !m_bRendered) {
+            // The foot may lie where the guide has already left the photo, so the guide is judged
+            // by its nearest point inside.
+            d = NearestPointInPhoto(m_guidePolylines[i], m_center, limit, foot);
+        }
         if (d < 0.0) {
             continue;
         }
@@ -459,8 +519,7 @@
             bestFoot = foot;
         }
     }
-    // Becomes -1 when no guide has a foot; NearestPointOnGuide refuses that index, so a later
-    // ResnapToGuide does nothing.
+    // Becomes -1 when no guide qualifies; a later ResnapToGuide then leaves the centre where it is.
     m_nCurrentGuide = winner;
     if (winner >= 0) {
         MoveAlongGuide(bestFoot.x, bestFoot.y, winner);
@@ -468,14 +527,27 @@
 }
 
 // Stays with the guide chosen by SnapToNearestGuide even if another one is nearer by now, so the
-// loupe does not jump between guides while it is moved.
+// loupe does not jump between guides while it is moved. In crop mode the centre stops at the end of
+// the guide or where the guide leaves the photo, and the crop is refreshed in every case, since the
+// caller may have moved the centre before.
 void CdvMagnifier::ResnapToGuide() {
-    if (m_guidePolylines.empty()) {
-        return;
-    }
-    CztVect2<double> foot;
-    if (NearestPointOnGuide(m_nCurrentGuide, foot) >= 0.0) {
-        MoveAlongGuide(foot.x, foot.y, m_nCurrentGuide);
+    CztVect2<double> point;
+    if (m_bRendered) {
+        if (NearestPointOnGuide(m_nCurrentGuide, point) >= 0.0) {
+            MoveAlongGuide(point.x, point.y, m_nCurrentGuide);
+        }
+        return;
+    }
+    // An emptied guide list leaves its polylines behind, so the flag is tested as well.
+    const bool hasCurrent = m_bHasGuides && m_nCurrentGuide >= 0 &&
+                            m_nCurrentGuide < static_cast<int>(m_guidePolylines.size());
+    if (hasCurrent &&
+        NearestPointInPhoto(m_guidePolylines[m_nCurrentGuide], m_center,
+                            PhotoLimit(m_pSource, m_nPhotoWidth, m_nPhotoHeight), point) >= 0.0) {
+        MoveAlongGuide(point.x, point.y, m_nCurrentGuide);
+    } else {
+        RefreshCrop();
+        update();
     }
 }
 
@@ -587,7 +659,10 @@
         }
         return;
     }
-    if (m_bSnapping) {
+    // Another key let go while Shift is still down, such as a zoom key, does not end the snap.
+    const bool shiftStillDown =
+        event->key() != Qt::Key_Shift && (event->modifiers() & Qt::ShiftModifier);
+    if (m_bSnapping && !shiftStillDown) {
         // The centre stays where the snap put it; only later pans are free again.
         m_bSnapping = false;
         update();
